Deleting a folder first renames it to a leftover name and, if something goes wrong, may rename it back. Today each of these renames spells out the parent descriptor twice and lists both names by hand. The direction is therefore visible only from argument order, and swapped names would compile without complaint. The path of the hidden folder is also built separately for two errors. Make the hiding rename, its reversal and that path each have one definition, so the code that undoes a rename is easy to check. Behaviour, messages and exceptions must stay as they are.

Three places in this code rename something inside the folder that holds the entry. hide() moves entry.name to the hidden name, while requireSame() and fail() move the hidden name back to entry.name. All three call moveEntry() with the same descriptor as first and third argument, so the only thing that tells hiding from undoing is which string comes second and which comes fourth. Both are plain std::string values, so the compiler accepts them in either order.

The same lines repeat two smaller things. requireSame() and fail() both build the path of the hidden folder with joinedPath() from entry.folder.path, one for StrayedError and the other for PartlyRemovedError. fail() also takes the raw descriptor out of the entry solely to pass it on to moveEntry() and dropNote(). None of this is wrong today, but this is the code that decides where a user's folder ends up after a failed deletion, so it should be readable without comparing argument positions.

I give each direction its own function, and both take the same two arguments, the entry and the hidden name. renameToHidden() goes one way and giveBackName() goes the other, so the direction is in the name and is written down once. dropNote() takes the entry too, which lets fail() do without its descriptor variable. hiddenPath() holds the one remaining join. requireSame() and hide() keep their local folder, because the calls to entryFacts(), isStillSame() and RemovalNote::make() still need it.

A single helper with a from and a to parameter would also get rid of the doubled descriptor, but it would keep the weakness I care about, since the two names could still be swapped at each call. Going further and merging the move back with the removal of the note is tempting, because requireSame() and fail() do both. They do them differently, though. requireSame() drops the note first and regardless of whether the move succeeds, because the folder it has found is not the one that was checked. fail() drops the note only after the old name is back, because otherwise the remainder still lies under the hidden name and a later run probably needs the note to recognise it. One merged function would have to change one of these orders or take a flag, so giveBackName() leaves the note to its caller and says so in its comment.

Take an entry named build in /srv/p with the hidden name .tidra-removing-00000000000000ff, whose removal stops before anything is changed and without being cancelled. Under the present lines fail() moves the hidden name back to build, drops the note and throws a DisposalError that ends in "so it stays in its place". Under the new lines giveBackName() makes the same moveEntry() call with the same four arguments, and the same note removal and exception follow.

Now suppose that another program has created a new build in the meantime. moveEntry() returns file_exists, the condition in fail() is false, and the note is kept. Both the present and the new lines then throw PartlyRemovedError with /srv/p/.tidra-removing-00000000000000ff as the remaining path. That path has to stay exact, because the deletion service and the trash code pass error.left() to freedByPart() to work out what was freed.

One detail concerns the wording of hiddenPath(). fail() tests hidden.name against entry.name, so a folder can also be emptied under its own name, and then the joined path is simply the entry's own path. The comment on the function mentions this case, so that nobody assumes the result always carries a leftover name.

The helpers have no callers outside this code, so tests should go through ItemRemoval::run(). The cases worth pinning down are an untouched folder that gets its name back and has no note left beside it, and an untouched folder whose old name is taken, which must yield PartlyRemovedError with the hidden path and leave the note in place. The replacement race in requireSame() is harder to provoke, so there I rely on the order of the two calls staying as it is: the note first, then the move back.

@@ -43,7 +43,27 @@
 };
 
 /// Best effort: a note without its folder is harmless, and the next scan lists it.
-void dropNote(int folder, const std::string& hidden) { static_cast<void>(RemovalNote::remove(folder, hidden)); }
+void dropNote(const HeldEntry& entry, const std::string& hidden) {
+  static_cast<void>(RemovalNote::remove(entry.folder.descriptor.get(), hidden));
+}
+
+/// Renames the entry to its hidden name, within the folder that holds it. Returns file_exists if that name is taken.
+[[nodiscard]] std::error_code renameToHidden(const HeldEntry& entry, const std::string& hidden) {
+  const int folder = entry.folder.descriptor.get();
+  return moveEntry(folder, entry.name, folder, hidden);
+}
+
+/// The reverse of renameToHidden(). Returns file_exists if something else has the old name by now. Leaves the note to
+/// the caller: whether it must go depends on why the name is given back.
+[[nodiscard]] std::error_code giveBackName(const HeldEntry& entry, const std::string& hidden) {
+  const int folder = entry.folder.descriptor.get();
+  return moveEntry(folder, hidden, folder, entry.name);
+}
+
+/// The path under the hidden name; the entry's own path if it is emptied in place and `hidden` is its own name.
+std::string hiddenPath(const HeldEntry& entry, const std::string& hidden) {
+  return joinedPath(entry.folder.path, hidden);
+}
 
 /// Lost TOCTOU race: moves back a folder that is not the one checked.
 void requireSame(const HeldEntry& entry, const std::string& hidden) {
@@ -53,9 +73,8 @@
   const int folder = entry.folder.descriptor.get();
   const auto moved = entryFacts(folder, hidden.c_str());
   if (moved && isStillSame(folder, moved->identity, entry.facts.identity)) return;
-  dropNote(folder, hidden);
-  const auto back = moveEntry(folder, hidden, folder, entry.name);
-  if (back) throw StrayedError(back, joinedPath(entry.folder.path, hidden));
+  dropNote(entry, hidden);
+  if (const auto reason = giveBackName(entry, hidden)) throw StrayedError(reason, hiddenPath(entry, hidden));
   throw DisposalError("was replaced by something else just now, which stays in its place");
 }
 
@@ -72,7 +91,7 @@
     // that is already taken means the random name collides, and a new one is drawn.
     const auto noteFailure = RemovalNote::make(folder, hidden, entry.facts, entry.name);
     if (noteFailure == std::errc::file_exists) continue;
-    const auto reason = moveEntry(folder, entry.name, folder, hidden);
+    const auto reason = renameToHidden(entry, hidden);
     // A failed note does not stop a successful rename; its error is kept for the message, and the
     // renamed entry is still checked by requireSame().
     if (!reason) {
@@ -80,7 +99,7 @@
       return {hidden, noteFailure};
     }
     // After a failed rename, a note that was made must go, because no folder carries its name.
-    if (!noteFailure) dropNote(folder, hidden);
+    if (!noteFailure) dropNote(entry, hidden);
     if (reason == std::errc::file_exists) continue;
     // EXDEV means the folder cannot be renamed, as in a lower overlay layer; it is then emptied
     // under its own name, with no note.
@@ -118,15 +137,14 @@
 /// Throws why an item is not removed. One of which nothing was removed has its own name again.
 [[noreturn]] void fail(const HeldEntry& entry, const Hidden& hidden, const TreeRemoval::Result& result,
                        const std::string& completion) {
-  const int folder = entry.folder.descriptor.get();
   // Only a folder that was renamed, was not cancelled and was left untouched gets its name back.
   // If that rename back fails, the partly-removed path below is reported instead.
   const bool isWhole = !result.changedAnything && !result.cancelled && hidden.name != entry.name;
-  if (isWhole && !moveEntry(folder, hidden.name, folder, entry.name)) {
-    dropNote(folder, hidden.name);
+  if (isWhole && !giveBackName(entry, hidden.name)) {
+    dropNote(entry, hidden.name);
     throw DisposalError(fmt::format("{}, so it stays in its place", obstacleText(result)));
   }
-  const std::string left = joinedPath(entry.folder.path, hidden.name);
+  const std::string left = hiddenPath(entry, hidden.name);
   throw PartlyRemovedError(sentence(result, left, hidden.noteFailure, completion), left);
 }
 
